The BMP loader tests repeat the same steps for almost every file: write it, load it, check the pixels and free the image, or check for null and the message box. The copies have drifted. Some pictures have no size check, the table-driven ones compare only width times height, and the core-header picture's red channel is not compared. Please state those steps once, so that every picture that loads is checked for width, height and all its pixel bytes. Keep the existing checks, file contents and box texts. One refused picture should no longer stop the pictures after it.

The tests in this fixture do two things with a file they have built. Either they write it, call LoadBMPImage, require a non-null image, compare the pixels and call FreeRGBImage, or they write it, expect null and compare the text from OnlyBox. Both sequences are spelled out at each place, although only the file name, the bytes and the expected result differ. A reader has to compare the copies line by line to learn whether two cases check the same things.

They do not check the same things. The picture in pic.bmp has its width and height compared with 3 and 2, but down.bmp and eight.bmp have only their pixels compared. The core-header picture has its width asserted and its height ignored. The table loop compares image->width * image->height with p.width * std::abs(p.height), so it checks a product and not the two sizes. I see no reason in these cases for the differences; they are probably what copying leaves behind.

The missing size checks matter because Pixels takes its length from the image itself. It returns width times height times 3 bytes, so a wrong shape with the right area gives a vector of the right length. For down.bmp, an image that reports 6 by 1 with the same 18 bytes passes today. With the width and height compared as 3 and 2, the same image fails on both values. In the loop, a picture of 4 by 2 that comes back as 8 by 1 passes the product check, since both products are 8, and it fails once the sizes are compared separately.

The core-header case has another gap. Its second colour is stored as 255, 128, 0 in blue, green, red order, and the comment beside it gives the colour as (0, 128, 255). The loop compares px[3 * x + 2] and px[3 * x + 1], which are blue and green, but it does not look at px[3 * x]. If pixel 0 came out as 255, 128, 255, the test would still pass.

Comparing the whole vector closes that gap. The pixel bytes 0xA0 and 0x40 are 1010 0000 0100 0000 in binary, so pixels 0, 2 and 9 of the ten take the second colour and the other seven are black. The expected vector therefore has 30 bytes: 0, 128, 255, then a black pixel, then 0, 128, 255, then six black pixels, then 0, 128, 255. The wrong pixel above now differs in its first byte, where 0 is expected and 255 is found. The red value of 0 follows from the stored colour entry, and the header says that pixels are red, green, blue, so the present loader should meet it.

I put the two sequences into static members of the fixture, next to OnlyBox and Pixels, which they call. ExpectPicture takes the file name, the bytes, the width, the height and the expected pixels. ExpectRefused takes the file name, the bytes and the expected box text. OnlyBox already works this way, as a static function with expectations inside it, so the new members follow a pattern that the fixture has.

The alternative that the file itself suggests is to move the hand-built pictures into the table that the loops run over. I decide against it, because these cases build their files with InfoFile or byte by byte for the core header, while the table rows go through FileOf. Moving them would probably change header bytes that the loader is tested with today, and a refactoring should not do that. With shared expectations the file contents stay as they are and only the checking is unified.

The height argument needs some care. The file down.bmp is written with a height of -2, but the image is expected to report 2, because RGBImage describes rows that always run from the bottom and the sign only says how the file stores them. Pixels also relies on a positive height, since it multiplies by it to find the end of the data. So the direct call passes 2, and the loop passes std::abs(p.height), which keeps the treatment of the sign that the product check already has.

ASSERT_NE behaves differently inside a function, and this is a change that someone running the tests can notice. Today a null image ends the whole test body, so a refused pic.bmp hides the result for down.bmp, and one refused table row hides the rows after it. In ExpectPicture the assertion returns only from that function, and the test goes on to the next picture. The dereferences after it are still protected, and the test still counts as failed. I prefer this result, because the cases do not depend on each other.

Continuing is safe only if a failed case leaves no message box for the next one. The assertion streams OnlyBox into its message, and OnlyBox takes the box that the refusal recorded and then tries to take a second one. After an ordinary refusal with one box the record is empty again, so a later ExpectRefused does not read a text that belongs to an earlier file. TearDown still resets the boxes at the end of each test.

A failure inside a shared function reports the line of that function, which does not say which case failed. Both functions therefore start with SCOPED_TRACE(fileName), so a failure carries a name such as table.bmp or huge.bmp. In the two loops the file name is the same for every row, so they keep their own SCOPED_TRACE(p.name), and both traces appear. The core-header case loses its "pixel" label, but googletest prints the expected and actual vectors when they differ, and 30 values are still readable.

The first test has a second kind of repetition. It spells out the same two padded rows twice, once with the bottom row first and once with the top row first, and it repeats the 18 expected values as well. I name the rows bottom and top as test::Bytes values and append them in either order. Each row holds its nine colour bytes and three zeros, which is what the u8 chain followed by zeros(3) produces, so both files stay the same byte for byte. The claim that both orders give the same picture is then visible in the code, because both calls pass the same rgb.

One refusal does not fit. The check for Data/none.bmp is about a file that does not exist, so a function that writes the file first would defeat it, and those two lines stay as they are. The other refusals in that test all write a file first: short.bmp with its four bytes, then the cut, table and huge cases. They keep their box texts exactly, including the newline at the end of the text for short.bmp.

These are tests, so no further test is needed for them, but I want to be sure that no check is lost. Each pixel comparison, null check and box comparison has a counterpart in the shared functions. The width of 10 is still checked, now as an expectation, so the image is also freed when the width is wrong. The additions are the separate width and height for each loaded picture and the red channel of the core-header picture. No new include is needed, and the loader itself does not change.

@@ -61,30 +61,42 @@
   static std::vector<uint8_t> Pixels(const RGBImage* image) {
     return {image->data, image->data + static_cast<size_t>(image->width) * image->height * 3};
   }
+  // Writes the bytes as a file, loads it and expects a picture of this size
+  // with these pixels (bottom row first).
+  static void ExpectPicture(const char* fileName, const std::vector<uint8_t>& bytes, int32_t width, int32_t height,
+                            const std::vector<uint8_t>& rgb) {
+    SCOPED_TRACE(fileName);
+    test::WriteBytes(fileName, bytes);
+    RGBImage* image = LoadBMPImage(fileName);
+    ASSERT_NE(image, nullptr) << OnlyBox();
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(Pixels(image), rgb);
+    FreeRGBImage(image);
+  }
+  // Writes the bytes as a file and expects the loader to refuse it with one
+  // box of this text.
+  static void ExpectRefused(const char* fileName, const std::vector<uint8_t>& bytes, const std::string& box) {
+    SCOPED_TRACE(fileName);
+    test::WriteBytes(fileName, bytes);
+    EXPECT_EQ(LoadBMPImage(fileName), nullptr);
+    EXPECT_EQ(OnlyBox(), box);
+  }
 };
 
 TEST_F(BmpTest, TwentyFourBitRowsComeOutBottomFirstWithoutPadding) {
   // 3 x 2: each row is 9 bytes padded to 12; stored bottom row first, BGR.
+  const test::Bytes bottom{{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}};
+  const test::Bytes top{{10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}};
+  const std::vector<uint8_t> rgb = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
   Le f = InfoFile(3, 2, 24, 0, 24);
-  f.b.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8).u8(9).zeros(3);           // bottom row
-  f.b.u8(10).u8(11).u8(12).u8(13).u8(14).u8(15).u8(16).u8(17).u8(18).zeros(3);  // top row
-  test::WriteBytes("pic.bmp", f.b.data);
-  RGBImage* image = LoadBMPImage("pic.bmp");
-  ASSERT_NE(image, nullptr) << OnlyBox();
-  EXPECT_EQ(image->width, 3);
-  EXPECT_EQ(image->height, 2);
-  EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
-  FreeRGBImage(image);
+  f.b.append(bottom).append(top);
+  ExpectPicture("pic.bmp", f.b.data, 3, 2, rgb);
 
   // The same picture stored top-down (negative height) gives the same order.
   Le g = InfoFile(3, -2, 24, 0, 24);
-  g.b.u8(10).u8(11).u8(12).u8(13).u8(14).u8(15).u8(16).u8(17).u8(18).zeros(3);
-  g.b.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8).u8(9).zeros(3);
-  test::WriteBytes("down.bmp", g.b.data);
-  image = LoadBMPImage("down.bmp");
-  ASSERT_NE(image, nullptr) << OnlyBox();
-  EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
-  FreeRGBImage(image);
+  g.b.append(top).append(bottom);
+  ExpectPicture("down.bmp", g.b.data, 3, 2, rgb);
 }
 
 TEST_F(BmpTest, PalettedPicturesThroughTheirColourTables) {
@@ -92,11 +104,7 @@
   Le f = InfoFile(3, 1, 8, 2, 4);
   f.b.u8(30).u8(20).u8(10).u8(0).u8(60).u8(50).u8(40).u8(0);  // colours (BGR0)
   f.b.u8(1).u8(0).u8(7).u8(0);
-  test::WriteBytes("eight.bmp", f.b.data);
-  RGBImage* image = LoadBMPImage("eight.bmp");
-  ASSERT_NE(image, nullptr) << OnlyBox();
-  EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{40, 50, 60, 10, 20, 30, 0, 0, 0}));
-  FreeRGBImage(image);
+  ExpectPicture("eight.bmp", f.b.data, 3, 1, {40, 50, 60, 10, 20, 30, 0, 0, 0});
 
   // A 12-byte core header: 3-byte colour entries, 1 bit per pixel.
   Le c;
@@ -105,46 +113,31 @@
   c.u32(12).u16(10).u16(1).u16(1).u16(1);
   c.b.u8(0).u8(0).u8(0).u8(255).u8(128).u8(0);  // black, then (0, 128, 255)
   c.b.u8(0xA0).u8(0x40).zeros(2);               // 1010 0000 0100 0000
-  test::WriteBytes("core.bmp", c.b.data);
-  image = LoadBMPImage("core.bmp");
-  ASSERT_NE(image, nullptr) << OnlyBox();
-  ASSERT_EQ(image->width, 10);
-  const std::vector<uint8_t> px = Pixels(image);
-  for (int x = 0; x < 10; ++x) {
-    const bool set = x == 0 || x == 2 || x == 9;
-    EXPECT_EQ(px[3 * x + 2], set ? 255 : 0) << "pixel " << x;
-    EXPECT_EQ(px[3 * x + 1], set ? 128 : 0) << "pixel " << x;
-  }
-  FreeRGBImage(image);
+  // Pixels 0, 2 and 9 are set.
+  ExpectPicture("core.bmp", c.b.data, 10, 1,
+                {0, 128, 255, 0, 0, 0, 0, 128, 255, 0, 0, 0, 0, 0, 0,
+                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 255});
 }
 
 TEST_F(BmpTest, FilesItCannotReadAreRefusedWithTheirBox) {
   EXPECT_EQ(LoadBMPImage("Data/none.bmp"), nullptr);
   EXPECT_EQ(OnlyBox(), "Failed to open DIB file Data/none.bmp.\n");
 
-  test::WriteBytes("short.bmp", {'B', 'M', 1, 2});
-  EXPECT_EQ(LoadBMPImage("short.bmp"), nullptr);
-  EXPECT_EQ(OnlyBox(), "Failed to open DIB file short.bmp.\n");
+  ExpectRefused("short.bmp", {'B', 'M', 1, 2}, "Failed to open DIB file short.bmp.\n");
 
   // Pixels cut short, a colour table beyond the end, a picture that claims
   // to be enormous: refused, nothing read past the file.
   Le cut = InfoFile(4, 4, 24, 0, 48);
   cut.b.zeros(47);
-  test::WriteBytes("cut.bmp", cut.b.data);
-  EXPECT_EQ(LoadBMPImage("cut.bmp"), nullptr);
-  EXPECT_EQ(OnlyBox(), "Image file conversion error.");
+  ExpectRefused("cut.bmp", cut.b.data, "Image file conversion error.");
 
   Le table = InfoFile(2, 1, 8, 256, 4);
   table.b.zeros(100);
-  test::WriteBytes("table.bmp", table.b.data);
-  EXPECT_EQ(LoadBMPImage("table.bmp"), nullptr);
-  EXPECT_EQ(OnlyBox(), "Image file conversion error.");
+  ExpectRefused("table.bmp", table.b.data, "Image file conversion error.");
 
   Le huge = InfoFile(1 << 20, 1 << 20, 24, 0, 16);
   huge.b.zeros(16);
-  test::WriteBytes("huge.bmp", huge.b.data);
-  EXPECT_EQ(LoadBMPImage("huge.bmp"), nullptr);
-  EXPECT_EQ(OnlyBox(), "Image file conversion error.");
+  ExpectRefused("huge.bmp", huge.b.data, "Image file conversion error.");
 }
 
 // A picture for the tables below: masks (if any) at header offset 40, inside
@@ -212,12 +205,7 @@
   };
   for (const Pic& p : pics) {
     SCOPED_TRACE(p.name);
-    test::WriteBytes("pic.bmp", FileOf(p));
-    RGBImage* image = LoadBMPImage("pic.bmp");
-    ASSERT_NE(image, nullptr) << OnlyBox();
-    EXPECT_EQ(image->width * image->height, p.width * std::abs(p.height));
-    EXPECT_EQ(Pixels(image), p.rgb);
-    FreeRGBImage(image);
+    ExpectPicture("pic.bmp", FileOf(p), p.width, std::abs(p.height), p.rgb);
   }
 }
 
@@ -234,9 +222,7 @@
   };
   for (const Pic& p : pics) {
     SCOPED_TRACE(p.name);
-    test::WriteBytes("bad.bmp", FileOf(p));
-    EXPECT_EQ(LoadBMPImage("bad.bmp"), nullptr);
-    EXPECT_EQ(OnlyBox(), p.box);
+    ExpectRefused("bad.bmp", FileOf(p), p.box);
   }
 }
 
